The window input tests spend avoidable time on input. The test of named keys starts xdotool and steps its own frames for each key, and the held-button touch test starts it twice before its first check. Make both quicker without weakening what they check.

The key test loops over `cases` and runs a separate `ktest::Xdo` for each entry, so every key costs an xdotool start, at least one frame in `StepUntil`, and a further `Frame()` for the deferred release. That cost grows with the table, although nothing in the check needs the keys to arrive separately. The held-button touch test has a smaller form of the same waste: it starts xdotool once for the move to 120, 70 and again for `mousedown 1`, with no frame and no check in between.

xdotool's `key` command accepts several key names, so I can build one command from the table together with the list of expected codes. Raising the frame rate would also shorten the loop, but it would touch timing that other tests probably rely on, and it would leave the process starts in place. For the mouse, xdotool can chain commands, so the move and the press fit in one call and still happen in that order.

Take the last two entries, `minus` and `KP_Enter`. Today they need two xdotool starts and at least four frames, and they are compared as {45} and then {335}. With a single command both taps are sent before the next frame, and the collected queue must end in 45, 335. The check stays as strict, because a wrong code, a missing key, a swapped order or a second entry makes the whole list differ. The condition also drains the queue in the frame of the last release, so a stray entry that arrives there counts too.

The wait has to end on the release of the last key, not on the first non-empty queue, because the keys may be spread over several frames. It also takes over the job of the extra `Frame()`. If the last key is never recognised, the wait runs into the hang guard as it does now, so the failure message should print the keys queued so far to show where the sequence broke. The whole table now has to fit in the key queue within one poll. raylib's own queue holds 16 presses and this layer probably matches it, but that has to be checked before the table grows much.

@@ -170,17 +170,21 @@
                           {"Tab", KEY_TAB},          {"1", KEY_ONE},
                           {"0", KEY_ZERO},           {"minus", KEY_MINUS},
                           {"KP_Enter", KEY_KP_ENTER}};
+    // All taps go out in one command, which saves an xdotool start and two frames for each key.
+    std::string command = "key";
+    std::vector<int> expected, queue;
     for (const Case &c : cases) {
-        EXPECT_TRUE(ktest::Xdo(std::string("key ") + c.xkey));
-        std::vector<int> queue;
-        ASSERT_TRUE(StepUntil([&] {
-            queue = ktest::DrainKeyQueue();
-            return !queue.empty();
-        })) << c.xkey;
-        // Compared as a whole list, so a second entry for the same tap fails too.
-        EXPECT_EQ(queue, std::vector<int>{c.key}) << c.xkey;
-        Frame();  // let the deferred release happen
-    }
+        command += std::string(" ") + c.xkey;
+        expected.push_back(c.key);
+    }
+    EXPECT_TRUE(ktest::Xdo(command));
+    // The keys may be spread over several frames; the release of the last one ends the wait.
+    ASSERT_TRUE(StepUntil([&] {
+        for (int k : ktest::DrainKeyQueue()) queue.push_back(k);
+        return IsKeyReleased(expected.back());
+    })) << command << ", queued: " << testing::PrintToString(queue);
+    // Compared as a whole list, so a second entry for the same tap fails too.
+    EXPECT_EQ(queue, expected) << command;
 }
 
 TEST_F(WindowInput, MouseButtonsMapToRaylibNumbers) {
@@ -237,8 +241,8 @@
 TEST_F(WindowInput, AMouseButtonHeldDownIsNoTouch) {
     // Away from the corner, so that a touch position copied from the mouse would read 120, 70 and
     // not 0, 0.
-    EXPECT_TRUE(ktest::Xdo("mousemove --window " + windowId + " 120 70"));
-    EXPECT_TRUE(ktest::Xdo("mousedown 1"));
+    // xdotool runs chained commands in order: the move, then the press.
+    EXPECT_TRUE(ktest::Xdo("mousemove --window " + windowId + " 120 70 mousedown 1"));
     ASSERT_TRUE(StepUntil([] { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); }));
     EXPECT_EQ(GetTouchPointCount(), 0);
     EXPECT_EQ(GetTouchPointId(0), -1);
